The configuration entry tests leave two gaps. A profile that should get none of the owner's entries could still receive unlocked entries generated from the option table, and the profile checks would pass. The entries are also built with empty destinations, so nothing here shows where one leads: a manager's locked entry could start the owner's action instead of the administration sign-in. Please make the tests tell apart an owner block that is absent, locked or open. They should also check that locked entries, the owner's actions and option entries lead where they should.

The profile test compares the fixed entries with a written list and then looks at each entry's lock. The helper behind that list, `fixedIds`, skips every id that starts with "preferences-" or "tpv-". That is reasonable in itself, because the written lists should not depend on how many options exist. The consequence is that the written lists say nothing about generated entries, and the lock check has to cover them alone.

The lock check cannot do that for a profile without the owner block. `ownerBlockLocked` is a single bool, and its comment says that it is false as well for profiles that do not get the block at all. So false stands for two different situations: the block is there and usable, or the block is not there. For the second one, the test never states that generated entries must be missing.

A concrete input shows it. Suppose the plain waiter received an extra entry "tpv-botonFijoSalon" with `locked` false. `fixedIds` drops it and still returns "staff" and "diagnostics", which matches the expected list. In the loop `inOwnerBlock` is true and `test.ownerBlockLocked` is false, so the expected lock is false, which equals the entry's own value. If the entry has a page and no action, the page-or-action check passes too, and the stray entry goes unnoticed.

This matters because the entry list is documented as showing the owner's block locked to a manager and leaving it out for anyone else. The generated entries change terminal options, so they belong under that rule as much as "business" or "permissions" do. The owner in a service session is in the same position as the plain waiter.

I replace the bool with an `OwnerBlock` enum whose values are `absent`, `locked` and `open`. A second bool beside the first would also work, but it would allow a block that is locked and absent at once, and each row of the table would end in two bare literals. With the enum each row names its situation, and the lock expectation becomes a comparison with `OwnerBlock::locked`.

The missing check then takes one line: `generatedIds(entries).isEmpty()` must equal `test.ownerBlock == OwnerBlock::absent`. For the waiter with the stray entry, the left side is false and the right side is true, so the test fails. It works in the other direction as well: an owner or a manager who lost all generated entries would fail. I do not compare a full id list for each profile here, because I have no written rule on whether training or the demo hides particular options.

The two prefixes are spelled out in `fixedIds`, in the lock check and in the option table test. Since I need the same distinction in more places, I give it small predicates, `isOptionPage`, `isSingleOption` and `isGenerated`, and let the existing tests use them. `fixedIds` and `generatedIds` are then exact complements, so no entry can fall between them.

In the option table test I also compare the owner's generated ids with those of the manager without permissions. The test counts options for the manager, so on its own it does not show that the owner gets the same ones. Comparing the id lists covers content and order without repeating the rest of the test. That the owner's entries are unlocked follows from the profile test.

The second gap is about destinations. The profile test passes `{}` as the targets, so it can only ask whether a page or an action is set. If a locked entry's action called the main screen's `action` target with "permissions", `entry.page` would be empty and `entry.action` would be set, which is all that is checked today. `ConfigurationTargets` has a separate `adminLogin` member for the sign-in that a locked entry opens, so the correct behaviour is well defined.

I use targets that record what they are asked for. `recordingTargets` appends ids to `Visits::actions`, page requests to `Visits::options`, and counts calls to the sign-in. The page target returns null, which avoids creating widgets just to inspect a request. I leave `business` unset, because the new tests open generated pages only; if one of those went there by mistake, calling the empty `std::function` would throw and the test would fail.

The actions return `QCoro::Task<void>`, so the recording functions have to be coroutines. A QCoro task starts running as soon as it is called, and these bodies never suspend, so the record is complete when the call returns and no event loop is needed. The lambdas refer to the `Visits` object, and both it and the targets live in the test's scope for as long as the entries are used. I keep the returned task in a local variable so that its result is not silently discarded.

For the locked case I run the action of every locked entry that a manager without permissions gets, and compare the sign-in count after each one. Comparing only the total would let one entry that signs in twice hide another that never does. At the end the number of locked entries must be greater than `kOwnerBlock.size()`, so the loop cannot pass by finding nothing, and no action or options page may have been requested. For the owner, both in and out of training, every action must ask for its own entry's id and never for the sign-in. Training is worth including because "training-exit" replaces "training" there.

Option entries lead to an options page, and its request carries the rows to show. For a single option I require its key to be among them, rather than to be the only one, since I have no stated rule against showing related rows. For "tpv-botonFijoSalon" the request must therefore contain "botonFijoSalon". A group page must have at least one row, and each row must be a known option whose `configurationGroupFor` is the entry's group. The keys from `fixedButtonOptions` must not appear on a group page, in line with the existing remark that no group page lists them.

I considered requiring each group page to list all options of its group, but which options are eligible for a page is probably decided by further rules, so I do not pin that down. The expectations I add come from the documented purpose of the targets and of the option groups. The checks already in these tests keep their meaning, and the ones on locks and ids only become more specific about what each profile should get.

@@ -3,12 +3,14 @@
  * how options are sorted into groups and given symbols. Each context is put together by hand from
  * a role, permissions and cash access, then passed to configurationEntries, so neither a store nor
  * a signed-in state is needed. Fixed entries are compared with lists written out here, while
- * entries generated from options are compared with the option table itself.
+ * entries generated from options are compared with the option table itself. Where entries lead is
+ * checked with targets that only record what they are asked for.
  */
 #include "presentation/configuration/configuration_entries.h"
 
 #include "presentation/configuration/configuration_hub.h"
 
+#include <QCoro/QCoroTask>
 #include <QSet>
 #include <gmock/gmock.h>
 
@@ -40,15 +42,35 @@
 const QStringList kAll{QStringLiteral("editCatalogue"), QStringLiteral("editFloor"),
                        QStringLiteral("reports")};
 
-// The ids other than the generated option pages and single options.
+// Two prefixes mark the entries generated from the option table: "preferences-" a page with options
+// of one group, "tpv-" a single option.
+bool isOptionPage(const ConfigurationEntry& entry) {
+    return entry.id.startsWith(QStringLiteral("preferences-"));
+}
+
+bool isSingleOption(const ConfigurationEntry& entry) {
+    return entry.id.startsWith(QStringLiteral("tpv-"));
+}
+
+bool isGenerated(const ConfigurationEntry& entry) {
+    return isOptionPage(entry) || isSingleOption(entry);
+}
+
+QStringList generatedIds(const QList<ConfigurationEntry>& entries) {
+    QStringList ids;
+    for (const ConfigurationEntry& entry : entries) {
+        if (isGenerated(entry))
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// The ids other than the generated ones. Leaving those out keeps the written lists below
+// independent of how many options exist; generatedIds serves the checks on them.
 QStringList fixedIds(const QList<ConfigurationEntry>& entries) {
     QStringList ids;
     for (const ConfigurationEntry& entry : entries) {
-        // These two prefixes mark entries generated from the option table. Leaving them out keeps
-        // the written lists below independent of how many options exist; the option table test
-        // covers them instead.
-        if (!entry.id.startsWith(QStringLiteral("preferences-")) &&
-            !entry.id.startsWith(QStringLiteral("tpv-")))
+        if (!isGenerated(entry))
             ids << entry.id;
     }
     return ids;
@@ -72,14 +94,43 @@
     return ids;
 }
 
-// ownerBlockLocked tells whether the entries of kOwnerBlock, and those generated from options, are
-// expected to be locked. It is false as well for profiles that do not get the block at all.
+// How a profile gets the entries of kOwnerBlock and those generated from options: not at all, each
+// one locked, or ready to use.
+enum class OwnerBlock { absent, locked, open };
+
 struct EntriesCase {
     const char* name;
     ConfigurationContext context;
     QStringList expected;
-    bool ownerBlockLocked;
+    OwnerBlock ownerBlock;
 };
+
+// What the entries asked of the main screen.
+struct Visits {
+    QStringList actions;
+    QList<TpvPageRequest> options;
+    qsizetype signIns = 0;
+};
+
+// Targets that only note each request; a page comes back as null, so no widget is built. They refer
+// to the given record, which has to outlive them. The business target stays unset because no test
+// opens one of its pages.
+ConfigurationTargets recordingTargets(Visits& visits) {
+    ConfigurationTargets targets;
+    targets.action = [&visits](QString id) -> QCoro::Task<void> {
+        visits.actions << id;
+        co_return;
+    };
+    targets.options = [&visits](TpvPageRequest request, QWidget*) -> QWidget* {
+        visits.options << request;
+        return nullptr;
+    };
+    targets.adminLogin = [&visits]() -> QCoro::Task<void> {
+        ++visits.signIns;
+        co_return;
+    };
+    return targets;
+}
 
 } // namespace
 
@@ -109,50 +160,98 @@
     // only "staff" comes before the locked block and "audit" is missing; the waiter gets "audit"
     // through "reports" and "open-cash" through cash access.
     const QList<EntriesCase> cases{
-        {"owner", context(StaffRole::owner, kAll, true), everyone + kOwnerBlock + tail, false},
+        {"owner", context(StaffRole::owner, kAll, true), everyone + kOwnerBlock + tail,
+         OwnerBlock::open},
         {"owner in training", training,
          everyone +
              without(kOwnerBlock, {QStringLiteral("documents"), QStringLiteral("training")}).mid(0, 18) +
              QStringList{QStringLiteral("training-exit"), QStringLiteral("fixed-buttons")} + tail,
-         false},
+         OwnerBlock::open},
         {"public demo", demo,
          everyone + without(kOwnerBlock, {QStringLiteral("documents"), QStringLiteral("training")}) + tail,
-         false},
+         OwnerBlock::open},
         {"bare manager", context(StaffRole::manager, {}, false),
          QStringList{QStringLiteral("staff")} + kOwnerBlock + QStringList{QStringLiteral("diagnostics")},
-         true},
+         OwnerBlock::locked},
         {"waiter with reports", context(StaffRole::waiter, {QStringLiteral("reports")}, true),
-         QStringList{QStringLiteral("open-cash"), QStringLiteral("staff")} + kOwnerBlock + tail, true},
+         QStringList{QStringLiteral("open-cash"), QStringLiteral("staff")} + kOwnerBlock + tail,
+         OwnerBlock::locked},
         {"plain waiter",
          context(StaffRole::waiter, {}, false),
          {QStringLiteral("staff"), QStringLiteral("diagnostics")},
-         false},
+         OwnerBlock::absent},
         {"owner in a service session",
          service,
          {QStringLiteral("open-cash"), QStringLiteral("catalogue"), QStringLiteral("tariffs"),
           QStringLiteral("import"), QStringLiteral("modifiers"), QStringLiteral("floor"),
           QStringLiteral("staff"), QStringLiteral("audit"), QStringLiteral("diagnostics")},
-         false}};
+         OwnerBlock::absent}};
     for (const EntriesCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QList<ConfigurationEntry> entries = configurationEntries(test.context, {});
         // The matcher compares length and order as well as content, so an extra or misplaced entry
         // fails too.
         EXPECT_THAT(fixedIds(entries), ElementsAreArray(test.expected));
+        // The written lists leave the generated entries out, so one that reached a profile without
+        // the owner block would show only here.
+        EXPECT_EQ(generatedIds(entries).isEmpty(), test.ownerBlock == OwnerBlock::absent);
         for (const ConfigurationEntry& entry : entries) {
             const bool inOwnerBlock = kOwnerBlock.contains(entry.id) ||
-                                      entry.id == QStringLiteral("training-exit") ||
-                                      entry.id.startsWith(QStringLiteral("preferences-")) ||
-                                      entry.id.startsWith(QStringLiteral("tpv-"));
+                                      entry.id == QStringLiteral("training-exit") || isGenerated(entry);
             // Equality checks both directions: the whole block is locked when it should be, and an
             // entry outside it, such as "staff", stays open even then.
-            EXPECT_EQ(entry.locked, inOwnerBlock && test.ownerBlockLocked) << entry.id.toStdString();
+            EXPECT_EQ(entry.locked, inOwnerBlock && test.ownerBlock == OwnerBlock::locked)
+                << entry.id.toStdString();
             // A live entry has a page or an action; a locked one only its sign-in.
             EXPECT_NE(bool(entry.page), bool(entry.action)) << entry.id.toStdString();
             if (entry.locked) {
                 EXPECT_FALSE(entry.page) << entry.id.toStdString();
             }
         }
+    }
+}
+
+TEST(ConfigurationEntriesTest, LockedEntriesLeadOnlyToTheSignIn) {
+    Visits visits;
+    const ConfigurationTargets targets = recordingTargets(visits);
+    qsizetype locked = 0;
+    for (const ConfigurationEntry& entry :
+         configurationEntries(context(StaffRole::manager, {}, false), targets)) {
+        if (!entry.locked)
+            continue;
+        ASSERT_TRUE(entry.action) << entry.id.toStdString();
+        // A task starts when it is called and the recording targets never wait, so the request is
+        // already noted on the next line.
+        const QCoro::Task<void> flow = entry.action();
+        ++locked;
+        // Compared after each entry: one that signs in twice must not hide one that never does.
+        EXPECT_EQ(visits.signIns, locked) << entry.id.toStdString();
+    }
+    // The fixed entries of the block and at least one generated from an option.
+    EXPECT_GT(locked, kOwnerBlock.size());
+    EXPECT_TRUE(visits.actions.isEmpty());
+    EXPECT_TRUE(visits.options.isEmpty());
+}
+
+TEST(ConfigurationEntriesTest, ActionsOfTheOwnerAskForTheIdOfTheirEntry) {
+    // Training is included for "training-exit", which no other profile gets.
+    ConfigurationContext training = context(StaffRole::owner, kAll, true);
+    training.training = true;
+    const QList<ConfigurationContext> owners{context(StaffRole::owner, kAll, true), training};
+    for (const ConfigurationContext& owner : owners) {
+        SCOPED_TRACE(owner.training ? "in training" : "not in training");
+        Visits visits;
+        const ConfigurationTargets targets = recordingTargets(visits);
+        QStringList expected;
+        for (const ConfigurationEntry& entry : configurationEntries(owner, targets)) {
+            if (!entry.action)
+                continue;
+            expected << entry.id;
+            const QCoro::Task<void> flow = entry.action();
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(visits.actions, expected);
+        EXPECT_EQ(visits.signIns, 0);
     }
 }
 
@@ -167,7 +266,7 @@
     QStringList singles;
     QStringList pages;
     for (const ConfigurationEntry& entry : entries) {
-        if (entry.id.startsWith(QStringLiteral("tpv-"))) {
+        if (isSingleOption(entry)) {
             // Dropping the four characters of "tpv-" leaves the option's key. That key must exist
             // in the table, because the result of findTpvOption is dereferenced below.
             singles << entry.id.mid(4);
@@ -175,10 +274,13 @@
             EXPECT_EQ(entry.group, configurationGroupFor(*findTpvOption(entry.id.mid(4))));
             EXPECT_EQ(entry.keywords, findTpvOption(entry.id.mid(4))->group);
         }
-        if (entry.id.startsWith(QStringLiteral("preferences-")))
+        if (isOptionPage(entry))
             pages << entry.group;
     }
     EXPECT_EQ(singles.size(), notPrepared);
+    // The owner gets the same generated entries in the same order.
+    EXPECT_EQ(generatedIds(configurationEntries(context(StaffRole::owner, kAll, true), {})),
+              generatedIds(entries));
     // Fixed-button options have their own entry though no group page lists them.
     EXPECT_TRUE(singles.contains(QStringLiteral("botonFijoSalon")));
     // The equal count above does not show which options were listed. This loop rules out that a
@@ -198,6 +300,35 @@
     // therefore fails for pages out of order and also for two pages of the same group.
     EXPECT_EQ(pages, ordered);
     EXPECT_TRUE(pages.contains(QStringLiteral("Carta y salón")));
+}
+
+TEST(ConfigurationEntriesTest, OptionEntriesOpenAPageWithTheirOwnOptions) {
+    Visits visits;
+    const ConfigurationTargets targets = recordingTargets(visits);
+    for (const ConfigurationEntry& entry :
+         configurationEntries(context(StaffRole::owner, kAll, true), targets)) {
+        if (!isGenerated(entry))
+            continue;
+        SCOPED_TRACE(entry.id.toStdString());
+        visits.options.clear();
+        ASSERT_TRUE(entry.page);
+        entry.page(nullptr);
+        ASSERT_EQ(visits.options.size(), 1);
+        const QStringList keys = visits.options.constFirst().keys;
+        if (isSingleOption(entry)) {
+            EXPECT_TRUE(keys.contains(entry.id.mid(4)));
+            continue;
+        }
+        // A page without rows would show only the extra blocks of its sections.
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            const TpvOption* option = findTpvOption(key);
+            ASSERT_NE(option, nullptr) << key.toStdString();
+            EXPECT_EQ(configurationGroupFor(*option), entry.group) << key.toStdString();
+        }
+        for (const auto& [name, key] : fixedButtonOptions())
+            EXPECT_FALSE(keys.contains(key)) << name.toStdString();
+    }
 }
 
 TEST(ConfigurationEntriesTest, OptionGroupsPreferTheNamedKeysOverTheirSection) {
